The screen tests follow a typed text only part of the way. They count the fields when the operator leaves a page, but they do not check that the text is still in its field when the page is opened again. They do not check that leaving is silent when nothing is typed, and a revert is never tried on a tab that has nothing to put back. After a replaced text is put back, the tests stop. Please cover these cases, and also a revert while the link is down. A silently lost entry is what an operator notices last.

The existing checks look at a typed text from several sides, but most of them ask a single question. Some ask for the state of the row, some for the footer count, some for the message. A text could disappear from its field while the state word stays right, and several of these checks would still pass. I want the tests to look at the text and its state together wherever the point is that the operator loses nothing.

The clearest example is the lost link. After the simulator is cleared and 5,000 ms pass, the test expects the state of `kGravity` to be "not written" and explains this with the words "what was typed is not lost". However, it never reads the text at that point. If the field held the device's gravity but its row still said "not written", the present line would pass. With the new check the same situation fails, because the text must be "3" as well.

I therefore add a small helper, `ExpectNotWritten`, which takes the driver, a control and the expected text, and checks both the text and the state "not written". Its counterpart, `ExpectBackAsRead`, checks that the device's text is back and that the state is "as read". Both print the control name on failure, since the reported line lies inside the helper and would not tell which field was meant.

A third helper, `RevertTab`, sends the revert command and gives the number of fields from its answer. The present test spells that command out twice, and the new cases need it three more times. These helpers could live on `ScreenDriver`, which already has readers such as `State` and `Footer`. I keep them beside the tests, because the first two are checks and not readers, and no other test needs them yet.

The message test already returns to the Level page after leaving it with one typed field, and then goes straight on to type into `txtParameter(160)`. This is the natural place to ask whether the earlier text survived. At that moment `txtParameter(161)` should hold "9.8", its state should be "not written", and the footer should read "1 not written". The captured driver delivers no answer unless the test supplies one, so nothing can have replaced the text in between.

The same test never covers the opposite case. If the program announced every departure, even one with nothing typed, no check in these lines would object. I add a case that opens Level, moves on to Primary Value Type and expects an empty message. It is short, but it stops the message from turning into noise that operators learn to ignore.

A second new message case types only into `txtParameter(272)` on the Simulate tab. The expected sentence is "Left without writing: 1 field on Level, Simulate." The wording follows from the sentences that the tests already pin: one field gives the singular, and the tab is named after the page. The case shows that the message names the tab where the text stands, even when that is not the first tab.

In the revert test, the driver moves to tab 2 and sees that the footer still counts two fields. It does not actually revert there. That is the risky moment, because a revert that ignored the visible tab would throw away work the operator cannot see. I let the test revert on tab 2, expect 0 fields, and expect the footer to stay at "2 not written". Back on tab 0, `txtParameter(161)` must still hold "1".

The rest of that test keeps its meaning. Gravity is typed again as "2", the revert gives 2 fields, both texts return, and a second revert gives 0. After that I also expect an empty footer and, on moving to another page, an empty message. A field that has been put back should no longer count as something the operator left behind, so the revert and the leaving message have to agree.

The test on a replaced text ends once `putBack` has restored "3" and the footer says "1 not written". That leaves open whether the restored text is a full edit or only looks like one. I add one case that writes it and expects "confirmed" after 10,000 ms, the same wait the lost-link test uses for its write. Another case reverts it, expects exactly one field, and expects the device's gravity to be back.

An operator may also ignore the offer to put the text back and type something new. With "3" replaced by the device and "4" typed afterwards, the field should hold "4" as not written, and the footer should read "1 not written", with no mention of a replacement. I check the whole footer so that a leftover "1 replaced" would show up.

Leaving for another page and coming back on the simulated device differs from the captured case, because the return triggers a real read. There I expect the leaving message first, and after the read the device's own gravity in the field. For the state I require only that it is not "not written". The exact word after such a return is probably the same as after activating the same node twice, but no present check settles it, so I do not pin it.

The last new case reverts while the link is down. Reverting needs nothing from the device, because the text to restore is the one the program set last. After "3" is typed and the simulator is offline for 5,000 ms, the revert should give 1, the field should show the gravity read at the start, and the footer should be empty. This complements the lost-link test, which only covers keeping the text and sending it later.

All expected values rest on texts and times that the present checks already use, and no check is dropped. The one state check I replace in the lost-link test becomes stricter, and its explanation moves into a comment. The introduction gains a few words, because the tests now also cover what happens to typed texts when their page is left or when they are put back.

@@ -2,7 +2,8 @@
  * Checks what the screen answer shows, using the default driver and a simulated device. It covers
  * row names and kinds, mnemonic letters, titles and tab strips, the data line, messages, the empty
  * page area, the status strip and the health word. It also covers what happens to typed texts when
- * writes, reads or a lost link come between. Time passes only through Advance, so every time shown
+ * writes, reads or a lost link come between, and when the operator leaves their page or puts them
+ * back. Time passes only through Advance, so every time shown
  * follows from the sum of those calls. Each test builds its own driver; BetweenTest builds one on
  * the Level page of a simulated Level device.
  */
@@ -23,6 +24,21 @@
   for (const Json& row : screen.at("rows")) names.push_back(row.at("name"));
   return names;
 }
+
+// Checks that the operator's text stands in the field and that its row shows it as not written.
+void ExpectNotWritten(ScreenDriver& d, std::string_view control, std::string_view text) {
+  EXPECT_EQ(d.Text(control), text) << control;
+  EXPECT_EQ(d.State(control), "not written") << control;
+}
+
+// Checks that the device's text stands in the field again and that its row shows it as read.
+void ExpectBackAsRead(ScreenDriver& d, std::string_view control, std::string_view text) {
+  EXPECT_EQ(d.Text(control), text) << control;
+  EXPECT_EQ(d.State(control), "as read") << control;
+}
+
+// Reverts the visible tab and gives the number of fields that were put back.
+int RevertTab(ScreenDriver& d) { return d.Ok({{"do", "revert"}})["fields"].get<int>(); }
 
 TEST(Screen, NamesGroupCaptionAndUnit) {
   ScreenDriver d(Simulated({{"device", {{"primaryValueType", "Level"}}}}));
@@ -201,6 +217,9 @@
   EXPECT_EQ(d.Message(), "");
 
   d.Activate("Level");
+  // What was left is still there when the page is opened again, as long as no answer has come.
+  ExpectNotWritten(d, "txtParameter(161)", "9.8");
+  EXPECT_EQ(d.Footer(), "1 not written");
   d.Type("txtParameter(160)", "2");
   d.Tab("SSTabTRDLevel", 2);
   EXPECT_EQ(d.Message(), "") << "another tab is no other page";
@@ -212,6 +231,23 @@
   d.Choose("cmbPVType", "Flow");
   d.Write();
   EXPECT_EQ(d.Message(), "") << "the next press of Write ends it";
+}
+
+TEST(Messages, LeavingWithNothingTypedIsNotTold) {
+  ScreenDriver d;
+  d.Activate("Level");
+  d.Activate("Primary Value Type");
+  EXPECT_EQ(d.Message(), "");
+}
+
+TEST(Messages, LeavingNamesTheTabThatHasTheText) {
+  // The only typed text stands on Simulate, so Settings, the first tab, is not named.
+  ScreenDriver d;
+  d.Activate("Level");
+  d.Tab("SSTabTRDLevel", 2);
+  d.Type("txtParameter(272)", "2");
+  d.Activate("Primary Value Type");
+  EXPECT_EQ(d.Message(), "Left without writing: 1 field on Level, Simulate.");
 }
 
 TEST(Messages, NothingSentSaysWhy) {
@@ -343,13 +379,20 @@
   d.Tab("SSTabTRDLevel", 2);
   EXPECT_EQ(d.Screen()["revertable"], 0);
   EXPECT_EQ(d.Footer(), "2 not written") << "the whole page is counted";
+  // A revert here has nothing to put back and leaves the texts of the other tab alone.
+  EXPECT_EQ(RevertTab(d), 0);
+  EXPECT_EQ(d.Footer(), "2 not written");
   d.Tab("SSTabTRDLevel", 0);
+  ExpectNotWritten(d, "txtParameter(161)", "1");
   d.Type("txtParameter(161)", "2");
-  EXPECT_EQ(d.Ok({{"do", "revert"}})["fields"], 2);
-  EXPECT_EQ(d.Text("txtParameter(161)"), gravity);
+  EXPECT_EQ(RevertTab(d), 2);
+  ExpectBackAsRead(d, "txtParameter(161)", gravity);
   EXPECT_EQ(d.Text("cmbLevelCompensation"), compensation);
-  EXPECT_EQ(d.State("txtParameter(161)"), "as read");
-  EXPECT_EQ(d.Ok({{"do", "revert"}})["fields"], 0);
+  EXPECT_EQ(RevertTab(d), 0);
+  EXPECT_EQ(d.Footer(), "");
+  // Texts that were put back are not left behind.
+  d.Activate("Primary Value Type");
+  EXPECT_EQ(d.Message(), "");
 }
 
 TEST(ForcedCommands, AreNoEdits) {
@@ -420,8 +463,64 @@
   EXPECT_EQ(d_.Words(kGravity), "replaced by the device, was: 3");
   EXPECT_EQ(d_.Footer(), "1 replaced");
   d_.Ok({{"do", "putBack"}, {"control", kGravity}});
-  EXPECT_EQ(d_.Text(kGravity), "3");
+  ExpectNotWritten(d_, kGravity, "3");
   EXPECT_EQ(d_.Footer(), "1 not written");
+}
+
+TEST_F(BetweenTest, WhatWasPutBackCanBeWritten) {
+  d_.Type(kGravity, "3");
+  d_.Activate("Level");
+  d_.Advance(100);
+  d_.Ok({{"do", "putBack"}, {"control", kGravity}});
+  // The text that was put back goes out like any typed text and is confirmed within 10 s.
+  d_.Write();
+  d_.Advance(10'000);
+  EXPECT_EQ(d_.State(kGravity), "confirmed");
+}
+
+TEST_F(BetweenTest, WhatWasPutBackCanBeReverted) {
+  const std::string gravity = d_.Text(kGravity);
+  d_.Type(kGravity, "3");
+  d_.Activate("Level");
+  d_.Advance(100);
+  d_.Ok({{"do", "putBack"}, {"control", kGravity}});
+  EXPECT_EQ(RevertTab(d_), 1);
+  ExpectBackAsRead(d_, kGravity, gravity);
+}
+
+TEST_F(BetweenTest, ANewTextEndsTheReplacement) {
+  d_.Type(kGravity, "3");
+  d_.Activate("Level");
+  d_.Advance(100);
+  EXPECT_EQ(d_.Footer(), "1 replaced");
+  // Typing again instead of putting the old text back makes an ordinary edit of the field.
+  d_.Type(kGravity, "4");
+  ExpectNotWritten(d_, kGravity, "4");
+  EXPECT_EQ(d_.Footer(), "1 not written");
+}
+
+TEST_F(BetweenTest, AnotherPageAndBackShowsTheDeviceAgain) {
+  const std::string gravity = d_.Text(kGravity);
+  d_.Type(kGravity, "3");
+  d_.Activate("Primary Value Type");
+  EXPECT_EQ(d_.Message(), "Left without writing: 1 field on Level, Settings.");
+  d_.Advance(100);
+  // The return reads the page, and the device's text takes the place of the one left behind.
+  d_.Activate("Level");
+  d_.Advance(100);
+  EXPECT_EQ(d_.Text(kGravity), gravity);
+  EXPECT_NE(d_.State(kGravity), "not written");
+}
+
+TEST_F(BetweenTest, ARevertNeedsNoLink) {
+  const std::string gravity = d_.Text(kGravity);
+  d_.Type(kGravity, "3");
+  d_.Ok({{"do", "simulator"}, {"fault", {{"kind", "offline"}}}});
+  d_.Advance(5'000);
+  // The text read last is known without the device.
+  EXPECT_EQ(RevertTab(d_), 1);
+  ExpectBackAsRead(d_, kGravity, gravity);
+  EXPECT_EQ(d_.Footer(), "");
 }
 
 TEST_F(BetweenTest, ALostLinkKeepsWhatIsTypedAndSaysThatNothingWasSent) {
@@ -437,7 +536,8 @@
   EXPECT_EQ(d_.State(kGravity), "not written");
   d_.Ok({{"do", "simulator"}, {"clear", "all"}});
   d_.Advance(5'000);
-  EXPECT_EQ(d_.State(kGravity), "not written") << "what was typed is not lost";
+  // What was typed is not lost: the text itself is still there.
+  ExpectNotWritten(d_, kGravity, "3");
   d_.Write();
   d_.Advance(10'000);
   EXPECT_EQ(d_.State(kGravity), "confirmed");
